The browser benchmark spells out the same steps more than once. Process status files are parsed by two separate loops, and the walk up the parent chain is buried inside the memory count. Both benchmark functions build the same loopback engine profile and page address by hand, and both run the Qt event loop for a fixed time with the same three statements. A correction to one copy can miss the other, and the two benchmarks would then no longer measure the same setup. Please have each step stated once, with the measured quantities and reported counters unchanged.

Four pieces of work are written out twice here: reading a number from a process status file, pointing kCurrentGoogle at the fixture server, building the page address, and running the Qt event loop for a fixed time. None of the copies is wrong today. The risk is that somebody adjusts one and leaves the other, and in a benchmark such a mismatch shows up as a strange number and not as a failure.

The status file is the clearest case. status_kib opens /proc/<pid>/status, looks for a line that starts with the field name and a colon, and converts the rest with std::stol. descendants_rss_kib then opens the same kind of file and scans it for "PPid:" with a loop of its own. That inner loop is the same operation, except that it converts the number back to a string so that it can be compared with self.

The round trip through strings exists only because process ids are kept as std::string. The text after "PPid:" starts with a tab, so the raw text would not equal the id in self. If ids are held as long, the comparison is between two numbers and the conversion has no purpose. A status reader that takes a long and returns a long then serves VmRSS, VmHWM and PPid alike.

I rename status_kib to status_number, because a parent process id is not an amount in KiB and the old name would mislead at that call. The function sits in benchmark code, and I know of no other file that uses it, so I see no need to keep the old name as an alias. Its comment has to say that the unit depends on the field, and that an unreadable file gives 0 just as a missing field does.

That last point matters for the climb through the ancestors. At present a status file that cannot be read leaves parent empty, and the for loop stops on the empty string; it also stops on "1" and "0". With numbers, the unreadable case gives 0, so the single condition pid > 1 covers all three endings. No real process that this code looks for has id 0, so 0 cannot be mistaken for the ancestor.

I move the climb into descends_from, which answers one question: does the parent chain of this process reach that one? The directory walk then reads as a filter followed by a sum. I prefer this to merely calling the status reader inside the present nested loop, because the nesting is what makes it hard to see that the memory added belongs to the candidate and not to the ancestor where the climb stopped.

Take this process as 300, a child 400, and a helper 500 whose parent is 400. Today the loop starts with at equal to "500", reads "400", moves on, reads "300", finds it equal to self, and adds the VmRSS of 500. With descends_from(500, 300), pid becomes 400, then 300, and the function returns true, so the VmRSS of 500 is added as before. Process 400 is counted on its own directory entry in both versions.

Now suppose that 400 exits after the entry for 500 has been read, so that its status file is gone while 500 still names it as parent. Today parent stays empty for "400", at becomes empty, and 500 is not counted. In the new form status_number returns 0 for 400, 0 is not 300, and the while condition ends the climb with false. The result is the same: 500 adds nothing.

The order of the two checks inside descends_from needs care. If this process is itself process 1, as can happen in a container, today's loop compares parent with self before it tests for "1", so its children are counted. I therefore compare with ancestor straight after reading the parent, and leave the pid > 1 test to the next turn of the loop. Testing for 1 first would quietly drop every helper in that setting.

In the directory walk, the digits-only check must stay ahead of std::stol, since an entry such as "self" would make the conversion throw. Skipping this process stays as well. Its own ancestors do not include itself, so the climb would answer false anyway, but the explicit test states the intent and saves reading the files of its ancestors.

The engine profile is the second duplicate. Both benchmark functions copy kCurrentGoogle, set scheme to "http" and assemble the host from "127.0.0.1:" and the port. FixtureServer already offers route(), documented as "127.0.0.1:PORT", so loopback_profile can use that: for port 40123 both forms give "127.0.0.1:40123". The address, built from the query "ai" and page 1, goes into first_page_url, so the fetch and the stop measurement keep asking for the same page.

I considered one fixture object that holds the server, the profile, the BrowserPages and the source. It would hide a real difference: fetch_pages chooses between the browser and PageFetcher::source(), while stop_a_browser_fetch always takes the browser, and the servers answer in different ways. Two small functions share what is equal and leave BrowserPages and the choice of source in each benchmark.

The event loop is the third. serve_while runs a QEventLoop for 2 ms between polls, and the stop benchmark runs one for 50 ms before it requests the stop. run_events_for takes the milliseconds as an int, the same type that QTimer::singleShot receives today. In the stop benchmark the QEventLoop is now destroyed before asked is taken, whereas today it lives until the iteration ends. Neither moment lies between asked and the call to SetIterationTime, so the timed interval holds the same work.

No existing test is likely to cover these functions directly, so the check is a build and a run of both benchmarks. The run should still report peak_rss_MiB and helpers_rss_MiB, with 262144 KiB of VmHWM still giving 256 MiB. For the browser variant helpers_rss_MiB should be above zero, because that is where a mistake in the climb would show. If descends_from ever gets a test of its own, it should pin the direct child, the grandchild, the unreadable parent and the ancestor with id 1.

@@ -34,63 +34,73 @@
   return text.str();
 }
 
-// A /proc/<pid>/status field in KiB.
-long status_kib(const std::string& pid, const std::string& field) {
-  std::ifstream status("/proc/" + pid + "/status");
+// kCurrentGoogle pointed at the loopback server over plain HTTP.
+EngineProfile loopback_profile(const testing::FixtureServer& server) {
+  EngineProfile profile = kCurrentGoogle;
+  profile.scheme = "http";
+  profile.host = server.route();
+  return profile;
+}
+
+// The address of the first result page for the query that the benchmarks ask.
+std::string first_page_url(const EngineProfile& profile) {
+  return gbk_to_utf8(query_url(profile, "ai", 1));
+}
+
+// The number in a /proc/<pid>/status field: KiB for the memory fields, a process id for "PPid".
+long status_number(long pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The colon is part of the match, so "VmRSS" never matches a longer field name. std::stol
-    // skips the spaces after the colon and stops at " kB", so "VmHWM:   262144 kB" gives 262144; a
-    // missing field gives 0.
+    // skips the white space after the colon and stops at " kB", so "VmHWM:   262144 kB" gives
+    // 262144; a missing field or a file that cannot be read gives 0.
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return 0;
 }
 
-// The resident memory of every process whose parent chain leads to this one.
+// Whether the parent chain of `pid` leads to `ancestor`. The climb ends at pid 1 or 0; a status
+// file that cannot be read gives parent 0 and so ends it too.
+bool descends_from(long pid, long ancestor) {
+  while (pid > 1) {
+    pid = status_number(pid, "PPid");
+    // Compared before the loop tests for pid 1, so an ancestor that is pid 1 itself is found.
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// The resident memory of every process whose parent chain leads to this one: a helper 500 whose
+// parent 400 is a child of this process is counted, and so is 400.
 long descendants_rss_kib() {
-  const std::string self = std::to_string(getpid());
+  const long self = getpid();
   long total = 0;
   DIR* proc = opendir("/proc");
   // If /proc cannot be opened, the loop never runs and the total stays 0.
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::string pid = entry->d_name;
-    // Skips entries that are not process ids (such as "self"), and skips this process so its own
-    // memory is not counted twice.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
-      continue;
-    }
-    // Climbs from the candidate through its ancestors. It stops when it reaches this process
-    // (counted), reaches pid 1 or 0, or reaches a status file that cannot be read, which leaves
-    // the parent empty. A helper 500 whose parent 400 is a child of this process is therefore
-    // counted.
-    for (std::string at = pid; !at.empty() && at != "1" && at != "0";) {
-      std::ifstream status("/proc/" + at + "/status");
-      std::string parent;
-      for (std::string line; std::getline(status, line);) {
-        // Round-tripping the number through stol and to_string drops the tab after "PPid:", so the
-        // result compares equal to the id held in self.
-        if (line.starts_with("PPid:")) parent = std::to_string(std::stol(line.substr(5)));
-      }
-      if (parent == self) {
-        // Adds the candidate's own resident memory, not that of the ancestor where the climb
-        // stopped.
-        total += status_kib(pid, "VmRSS");
-        break;
-      }
-      at = parent;
-    }
+    const std::string name = entry->d_name;
+    // Skips entries that are not process ids (such as "self").
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    // This process is no helper of its own; its memory is reported apart.
+    if (pid != self && descends_from(pid, self)) total += status_number(pid, "VmRSS");
   }
   if (proc) closedir(proc);
   return total;
 }
 
+// Runs this thread's Qt event loop for the given time, then returns.
+void run_events_for(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 FetchedPage serve_while(std::future<FetchedPage> page) {
-  // Polls without blocking and, between polls, runs this thread's Qt event loop for 2 ms. Queued
-  // Qt events here keep being handled while the fetch waits on its worker thread.
+  // Polls without blocking and handles this thread's Qt events between polls, so they are served
+  // while the fetch waits on its worker thread.
   while (page.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    QEventLoop loop;
-    QTimer::singleShot(2, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_events_for(2);
   }
   return page.get();
 }
@@ -103,13 +113,10 @@
     return testing::HttpReply{.headers = {{"Content-Type", "text/html; charset=UTF-8"}},
                               .body = body};
   });
-  EngineProfile google = kCurrentGoogle;
-  // Points the Google profile at the loopback server over plain HTTP.
-  google.scheme = "http";
-  google.host = "127.0.0.1:" + std::to_string(server.port());
+  const EngineProfile google = loopback_profile(server);
   BrowserPages pages;
   const PageSource source = browser ? pages.sources()(google, {}) : PageFetcher::source();
-  const std::string url = gbk_to_utf8(query_url(google, "ai", 1));
+  const std::string url = first_page_url(google);
   for (auto _ : state) {
     const FetchedPage page =
         serve_while(std::async(std::launch::async, [&] { return source(url, {}); }));
@@ -118,7 +125,7 @@
     benchmark::DoNotOptimize(page.body.bytes.data());
   }
   // VmHWM is the peak resident size in KiB, so 262144 KiB reports 256 MiB.
-  state.counters["peak_rss_MiB"] = status_kib(std::to_string(getpid()), "VmHWM") / 1024.0;
+  state.counters["peak_rss_MiB"] = status_number(getpid(), "VmHWM") / 1024.0;
   // Measured after the loop ends, while the helper processes are still alive.
   state.counters["helpers_rss_MiB"] = descendants_rss_kib() / 1024.0;
 }
@@ -129,19 +136,15 @@
     // The reply stalls for 10 s, so every fetch is still waiting when the stop arrives.
     return testing::HttpReply{.body = "late", .stall_before_reply = std::chrono::seconds(10)};
   });
-  EngineProfile profile = kCurrentGoogle;
-  profile.scheme = "http";
-  profile.host = "127.0.0.1:" + std::to_string(server.port());
+  const EngineProfile profile = loopback_profile(server);
   BrowserPages pages;
   const PageSource source = pages.sources()(profile, {});
-  const std::string url = gbk_to_utf8(query_url(profile, "ai", 1));
+  const std::string url = first_page_url(profile);
   for (auto _ : state) {
     std::stop_source stop;
     auto page = std::async(std::launch::async, [&] { return source(url, stop.get_token()); });
-    QEventLoop loop;
     // Lets events run for 50 ms so the page load is under way before the stop is requested.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_events_for(50);
     // Timing starts just before the stop request. It covers only the time until the worker returns
     // and is reported through manual time.
     const auto asked = std::chrono::steady_clock::now();
